The poster tests check the seeded state for a handful of hand-picked times and the congruence for just the first few steps. The long run only compares each value with the generator's own state, and the fairness of draws is judged by sampling with a tolerance. A slip that shows at other times of day, or later in the sequence, could change which runs post without a clear failure.

Please check seeding and stepping against independently worked-out states across a whole day. Also check that the generator visits all its states before repeating, and pin exact counts over that cycle for messages and for some positive and negative chances.

The generator's whole purpose is to reproduce a known sequence, so the tests should catch any departure from that sequence. At present the congruence is spelled out once, inside the first test, as the step from 0x050000. The long run of 100000 values seeds with 12345.67f and asserts that each value is at least 0, is below 1, and equals `random.state()` divided by 2^24. The last of the three assertions compares the generator with itself, and the other two check only the range.

That self-comparison is the main weakness. If a step went wrong for some states, the state would be wrong and the value would be the same wrong state divided by 2^24. The assertions in that loop would still hold. The loop needs an expected state that does not come from `RandomSource`.

Seeding has a similar gap. `Seed` is documented as folding the two upper 16-bit words of the widened double into bits 8 to 23 and keeping the low byte. The check just above the long run uses -43200.5, whose words are 0xC0E5 and 0x1810. A handful of such literals says little about the mantissas that ordinary times with hundredths produce.

I therefore write the two rules out a second time in the test file. `ExpectedStep` does the multiplication and addition in 64 bits and takes the remainder by 2^24. `ExpectedSeededState` copies the double's bits with `std::memcpy`, folds the two words and adds a given low byte. I use plain decimal constants for the multiplier and increment instead of `RandomSource::kMultiplier` and `RandomSource::kIncrement`, because borrowing the class's constants would let a wrong constant pass.

Take 0.37 seconds as an example. As a float widened to double, its upper words are 0x3FD7 and 0xAE14, and their exclusive-or is 0x91C3, so a fresh generator should hold 0x91C300 after `Seed`. Under the present checks an error confined to such a seed could surface only as a small shift in sampled draws. With the new day-long test, the state for that time is compared directly, and a mismatch reports the number of seconds.

The day-long test can also pin the low byte. A fresh generator starts at 0x050000, so its low byte is 0 and the seeded state is even. The increment is odd, so the first step gives an odd state and the first value cannot be 0. That step leaves 0xC3 in the low byte. Seeding again with the same time must keep that byte, which separates replacing bits 8 to 23 from overwriting the entire state.

The table of chances already walks the day in steps of 37 hundredths, building each `TimeOfDay` inside its loop. I need the same times for the seed test, so that arithmetic moves into `TimesOfADay`, and the table iterates over its result. The times and their order remain the same. I return a vector instead of taking a callback because `ASSERT_EQ` then sits in the test body and ends the test at the first mismatch, instead of printing thousands of failures.

Sampling over a day can only support a tolerance, but the generator offers something stronger. Its multiplier leaves remainder 1 when divided by 4, its increment is odd and its modulus is a power of two, so it runs through all 2^24 states before it repeats. `WalkTheCycle` steps until the starting state returns and gives the number of steps, with a limit one above 2^24 so that a broken generator cannot loop forever. Because each state determines the next, a first return after exactly 16777216 steps means that every state occurred once.

Over such a cycle the number of draws is plain arithmetic. For a chance of 2.5, state 6710886 gives a product just below 1 and draws 1, while state 6710887 gives a product just above 1 and draws 2. States 0 to 6710886 therefore draw 1, which is 6710887 states. The number 2 follows with 6710886 states and the number 3 with 3355443. These counts hold exactly because `DrawNumber` forms its product in double precision, which has room for a 24-bit value times such a short chance.

Negative chances deserve the same treatment, since rounding down is easy to confuse with rounding towards zero. With -2.5, the value 9236419 / 2^24 gives a product of about -1.38, whose floor is -2, so the drawn number is -1. Truncation would give 0 instead. Over the cycle the numbers -2, -1 and 0 get 3355443, 6710886 and 6710886 states, and 1 is drawn exactly once, from the value 0. I also add the two ends of the range to the small rounding test for -3: the smallest value above 0 draws 0, and the largest value draws -2.

For messages, 2^24 is 7 times 2396745 plus 1. The extra state falls to message 1, because its range includes the value 0, so message 1 gets 2396746 states and the other six get 2396745 each. I expect these totals literally. A tolerance would hide a boundary that had moved by one state, which is the kind of mistake that a single-precision product would make.

The counts are collected in vectors indexed from the lowest number expected. I use `at` for the index, so a number outside the expected range throws and fails the test instead of writing past the end. A `std::map` would read slightly more simply, but the cycle tests make six walks of 16777216 steps, about 100 million in total, and a map lookup on most of them would cost noticeably more, especially in a build without optimisation.

I considered replacing the sampled table with the cycle counts, but the two answer different questions. The table reseeds for each time of day and looks at the first value after the seed, which is what a real run uses. The cycle counts judge the drawing rule over every possible value. A fair cycle does not guarantee that seeded first values are fair, so both belong here.

Nothing outside the tests has to change, since `RandomSource`, `DrawNumber`, `PickMessage` and `SecondsSinceMidnight` already offer what these checks need. I leave the exact rounding of `SecondsSinceMidnight` out of the day-long test: the expected state is derived from the float it returns, so a failure there points at `Seed` or at stepping and not at the time conversion. The existing bounds in the long run stay, with the independently stepped state checked ahead of them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -13,12 +15,54 @@
 namespace {
 
 constexpr float kTwoTo24 = 16777216.0f;
+constexpr std::uint32_t kStates = 1u << 24;
+
+// The generator's two rules written out a second time, for the tests to
+// compare with. One step of the congruence:
+std::uint32_t ExpectedStep(std::uint32_t state) {
+  return static_cast<std::uint32_t>((state * 16598013ull + 12820163) % kStates);
+}
+
+// The state that seeding with t leaves when the low byte was lowByte.
+std::uint32_t ExpectedSeededState(float t, std::uint32_t lowByte) {
+  const double widened = t;
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(widened));
+  std::memcpy(&bits, &widened, sizeof(bits));
+  const std::uint64_t folded = (bits >> 48) ^ ((bits >> 32) & 0xFFFF);
+  return static_cast<std::uint32_t>(folded << 8) | lowByte;
+}
+
+// The times of a whole day, one every 0.37 seconds.
+std::vector<TimeOfDay> TimesOfADay() {
+  std::vector<TimeOfDay> times;
+  for (long t = 0; t < 8'640'000; t += 37) {
+    times.push_back({static_cast<int>(t / 360'000), static_cast<int>(t / 6000 % 60),
+                     static_cast<int>(t / 100 % 60), static_cast<int>(t % 100)});
+  }
+  return times;
+}
+
+// Steps a fresh generator until its first state comes round again, handing
+// each value to `use`, and returns the number of steps. Gives up one step
+// after the longest cycle possible.
+template <typename Use>
+std::uint32_t WalkTheCycle(Use use) {
+  RandomSource random;
+  const std::uint32_t first = random.state();
+  std::uint32_t steps = 0;
+  do {
+    use(random.NextValue());
+    ++steps;
+  } while (random.state() != first && steps <= kStates);
+  return steps;
+}
 
 TEST(RandomSource, StartsAtItsFixedStateAndStepsTheCongruence) {
   RandomSource random;
   EXPECT_EQ(random.state(), 0x050000u);
   // Without a seed the first step is taken from 0x050000 itself.
-  const std::uint32_t expected = static_cast<std::uint32_t>((0x050000ull * 16598013 + 12820163) % (1u << 24));
+  const std::uint32_t expected = ExpectedStep(0x050000);
   EXPECT_EQ(random.NextValue(), static_cast<float>(expected) / kTwoTo24);
   EXPECT_EQ(random.state(), expected);
 }
@@ -52,11 +96,43 @@
   EXPECT_EQ(random.state(), ((0xC0E5u ^ 0x1810u) << 8) | lowByte);
 }
 
+TEST(RandomSource, SeedFoldsTheTimesOfAWholeDay) {
+  for (const TimeOfDay& time : TimesOfADay()) {
+    const float t = SecondsSinceMidnight(time);
+    RandomSource random;
+    random.Seed(t);
+    const std::uint32_t seeded = ExpectedSeededState(t, 0);
+    ASSERT_EQ(random.state(), seeded) << "at " << t << " seconds";
+    // The seeded state is even, so the step leads to an odd one, never to 0.
+    ASSERT_NE(random.NextValue(), 0.0f) << "at " << t << " seconds";
+    ASSERT_EQ(random.state(), ExpectedStep(seeded)) << "at " << t << " seconds";
+    // A second seed keeps the low byte that the step left.
+    const std::uint32_t lowByte = random.state() & 0xFF;
+    random.Seed(t);
+    ASSERT_EQ(random.state(), ExpectedSeededState(t, lowByte)) << "at " << t << " seconds";
+  }
+}
+
+TEST(RandomSource, PassesThroughEveryStateBeforeItRepeats) {
+  float smallest = 1.0f;
+  float largest = 0.0f;
+  const std::uint32_t steps = WalkTheCycle([&](float value) {
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+  });
+  EXPECT_EQ(steps, kStates);
+  EXPECT_EQ(smallest, 0.0f);
+  EXPECT_EQ(largest, (kTwoTo24 - 1) / kTwoTo24);
+}
+
 TEST(RandomSource, ValuesStayBelowOneAndAreExactFractions) {
   RandomSource random;
   random.Seed(12345.67f);
+  std::uint32_t expected = ExpectedSeededState(12345.67f, 0);
   for (int i = 0; i < 100000; ++i) {
     const float value = random.NextValue();
+    expected = ExpectedStep(expected);
+    ASSERT_EQ(random.state(), expected) << "step " << i;
     ASSERT_GE(value, 0.0f);
     ASSERT_LT(value, 1.0f);
     ASSERT_EQ(value * kTwoTo24, static_cast<float>(random.state()));
@@ -77,6 +153,9 @@
   EXPECT_EQ(DrawNumber(0.5f, -3.0f), -1.0f);  // floor(-1.5) + 1
   EXPECT_EQ(DrawNumber(0.0f, -3.0f), 1.0f);
   EXPECT_EQ(DrawNumber(0.25f, -2.0f), 0.0f);  // floor(-0.5) + 1
+  // The smallest value above 0 and the largest value.
+  EXPECT_EQ(DrawNumber(1.0f / kTwoTo24, -3.0f), 0.0f);
+  EXPECT_EQ(DrawNumber((kTwoTo24 - 1) / kTwoTo24, -3.0f), -2.0f);
 }
 
 TEST(Draw, HitComparesTheDrawnNumberWithTheChanceAsReals) {
@@ -86,6 +165,37 @@
   EXPECT_FALSE(IsHit(9.0f, 10.0f));
   EXPECT_TRUE(IsHit(1.0f, 0.0f));
   EXPECT_TRUE(IsHit(-2.0f, -2.5f));
+}
+
+// Over a whole cycle each value comes up once, so the counts are exact.
+TEST(Draw, CountsOverTheWholeCycle) {
+  struct Case {
+    float chance;
+    int lowest;                         // the lowest number drawn
+    std::vector<std::uint32_t> counts;  // of lowest, lowest + 1, ...
+  };
+  const std::vector<Case> cases = {
+      {2.5f, 1, {6710887, 6710886, 3355443}},
+      {3.0f, 1, {5592406, 5592405, 5592405}},
+      // A negative chance draws 1 from the value 0 alone.
+      {-2.5f, -2, {3355443, 6710886, 6710886, 1}},
+      {-3.0f, -2, {5592405, 5592405, 5592405, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> counts(c.counts.size());
+    WalkTheCycle([&](float value) {
+      ++counts.at(static_cast<int>(DrawNumber(value, c.chance)) - c.lowest);
+    });
+    EXPECT_EQ(counts, c.counts) << "chance " << c.chance;
+  }
+}
+
+TEST(Draw, MessagesShareTheWholeCycleEvenly) {
+  std::vector<std::uint32_t> counts(7);
+  WalkTheCycle([&](float value) { ++counts.at(PickMessage(value) - 1); });
+  // 2^24 is 7 x 2396745 + 1; the one left over goes to message 1.
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{2396746, 2396745, 2396745, 2396745, 2396745,
+                                                2396745, 2396745}));
 }
 
 TEST(Draw, WorkedExamples) {
@@ -140,9 +250,7 @@
     std::set<float> posted;
     std::set<int> picked;
     int runs = 0;
-    for (long t = 0; t < 8'640'000; t += 37) {
-      TimeOfDay time{static_cast<int>(t / 360'000), static_cast<int>(t / 6000 % 60),
-                     static_cast<int>(t / 100 % 60), static_cast<int>(t % 100)};
+    for (const TimeOfDay& time : TimesOfADay()) {
       RandomSource random;
       random.Seed(SecondsSinceMidnight(time));
       const float n = DrawNumber(random.NextValue(), c.chance);
